After a rebuild, the MS-Run Analysis Table puts the focus back by row number. When matches have been added or deleted above the focused one, that number belongs to a different match, so the focus moves to a match the user never chose, or is lost if the table became shorter. The focus should stay on the same match wherever its row ends up. If that match is gone, the focus should go to the closest row of the old table whose match still exists. Factor analyses replayed from recorded matches must keep analysing the same rows in the same order.

Rebuild makes a new GroupDatas from the sheet, passes it to the table with SetData and ends with UpdateControl. Nothing in between relates the rows of the old set to those of the new one. The table report's header says that UpdateControl puts the focus back on the remembered record when it exists, and that the record is kept by index. That index is a row number of the old set, but it is applied to the new one.

A row number only has meaning inside one set. Take a table whose rows stand for matches 4, 7, 9 and 12, with the focus on match 9 in row 2. If the sheet gains match 5 and the new rows are 4, 5, 7, 9 and 12, the present lines leave the remembered record at 2, and the focus lands on match 7. With the new lines, match 9 is found in row 3 and the focus goes there.

The focused row can also fall off the end. If matches 4 and 9 are both deleted, the new rows are 7 and 12, and record 2 no longer exists, so today there is nothing to put the focus on. Under the new rule match 9 itself is not found. Old row 3, one step further on, holds match 12, which now sits in row 1, so row 1 gets the focus.

This matters most while synchronization is suspended. Otherwise the report follows the sheet's current objects after a refresh, which probably corrects the focus whenever the sheet has a current peak in the table. A user who suspends synchronization to work in the table on their own has no such correction.

The stable key is already in use here. RunFactorAnalysis translates recorded match identifiers into rows through a local rowOfMatch map, because rows can have moved since the recording. The focus needs the same translation, so I move the lookup into a small file-local class, RowsByMatch, and use it for both. A second map written inside Rebuild would repeat the rule about which row a match belongs to, and the two copies could drift apart.

The target row is worked out in FindFocusRow, which takes the old set, the new set and the remembered record. It has to run before the std::move into SetData: until then the table still holds the old set, and the new one is still reachable through the local pointer. Afterwards the old rows can no longer be asked for their matches. That is why the call stands next to the reads of ratio and type, which must also come before the move.

For a vanished match I search outwards from its old row, looking first one step after it, then one step before it, and so on. Looking through all later rows before any earlier one would be simpler, but it could jump to the end of a long table while the row just above survived. Trying the later row first at equal distance also fits the most common deletion. When only match 9 is deleted from 4, 7, 9 and 12, match 12 moves up into row 2, which is where the focus lands today.

Closeness is measured in the rows of the value set and not in the on-screen order of a sorted table. The remembered record is a row number of the set, and the new values may sort differently anyway. The surviving match is found independently of sorting, so this choice only affects which neighbour stands in for a deleted match.

Some inputs give no target. Before the first real build there may be no old rows, and without a focus the remembered record is -1. FindFocusRow checks the null pointer and both bounds and returns kNoRow for these. It also returns kNoRow when none of the old matches survives. Rebuild then leaves whatever UpdateControl has done, which is today's behaviour.

The usual rebuild changes values but not rows, for instance after new statistic settings. FindFocusRow therefore first compares the match at the remembered record in both sets, and returns the record at once when they agree, without building a map. This also keeps the focus in place if a match should occur in more than one row, since the map only knows the first of them.

The new focus is applied after UpdateControl, because UpdateControl binds the control to the new rows and restores the old record number itself. I read GetRememberedRecord beforehand into a local, so it does not matter whether UpdateControl clears it. FocusItems is the report's existing way to focus given rows, and I call it only when the target differs from the remembered record. It still has to be checked that a focus change at this point has no unwanted effect on the sheet, but UpdateControl already sets the focus at the same stage.

RunFactorAnalysis must behave exactly as before. Collect walks the listed matches in their order, skips those without a row and adds the rest, just as the loop there does now. With match 4 in row 0 and match 7 in row 2, the list 7, 9, 4 still gives rows 2 and 0 when 9 is absent. A match listed twice is still added twice. The branch that asks for rows keeps adding the chosen records directly, because going through the map could merge rows that share a match.

Everything fits in an anonymous namespace, so the class declaration stays as it is. Remembering a match in a member of the report would need a new member, and it would also have to be kept in step with the focused record that the base class already stores. Comparing the two sets at the one moment when both exist needs no extra state.

A test should focus a row, insert a match above it in the sheet and rebuild with synchronization suspended, then check that the focused record stands for the same match. Further cases are a focused match deleted together with an earlier one, where the neighbour takes the focus, and a rebuild with unchanged rows, where the record stays put. For the factor analysis, a replay with one absent match and a list out of row order pins down both the skipping and the order.

@@ -6,6 +6,10 @@
  * member of the report: the tool bar list is read for it, so the list has to be filled before an
  * entry is selected and read before it is refilled. Commands that took effect are passed on for
  * recording.
+ *
+ * Every Rebuild numbers the rows anew, so a row number means nothing in a later value set. What
+ * has to outlast a rebuild, the focus and the rows of a recorded factor analysis, is therefore
+ * carried over by match identifier and translated to a row of the set at hand.
  */
 #include "reports/NGroupReport.h"
 
@@ -30,8 +34,84 @@
 #include "ui/QToolBar.h"
 #include "ui/ToolBarButton.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+
+// Stands for a row that does not exist.
+constexpr int kNoRow = -1;
+
+int GetMatchOfRow(const GroupDatas& data, int row)
+{
+    return data.GetRow(row).GetRowMatch();
+}
+
+// The rows of one value set, looked up by the match each stands for. It holds row numbers only,
+// so it is of no use once the set has been replaced.
+class RowsByMatch
+{
+public:
+    explicit RowsByMatch(const GroupDatas& data)
+    {
+        const int count = data.GetRowCount();
+        m_rows.reserve(std::size_t(count));
+        // If a match occurred twice, emplace would keep its first row.
+        for (int row = 0; row < count; ++row)
+            (void)m_rows.emplace(GetMatchOfRow(data, row), row);
+    }
+
+    // The row of match, kNoRow when the set has none.
+    [[nodiscard]] int Find(int match) const
+    {
+        const auto found = m_rows.find(match);
+        return found != m_rows.end() ? found->second : kNoRow;
+    }
+
+    // Adds the rows of matches to rows, in the order of matches; those without a row are left
+    // out.
+    void Collect(const std::vector<int>& matches, NDynamicArray<int>& rows) const
+    {
+        for (const int match : matches)
+            if (const int row = Find(match); row != kNoRow)
+                (void)rows.Add(row);
+    }
+
+private:
+    std::unordered_map<int, int> m_rows;
+};
+
+// The row of after that takes the focus which row record of before had: the row of the same match
+// or, when that match is gone, of the closest one in before that is still there. kNoRow when
+// before had no such record or none of its matches is left.
+int FindFocusRow(const GroupDatas* before, const GroupDatas& after, int record)
+{
+    if (before == nullptr || record < 0 || record >= before->GetRowCount())
+        return kNoRow;
+    // Most rebuilds change values and not rows, so the map is built only when the row has another
+    // match now.
+    if (record < after.GetRowCount()
+        && GetMatchOfRow(after, record) == GetMatchOfRow(*before, record))
+        return record;
+    const RowsByMatch rows(after);
+    const int count = before->GetRowCount();
+    // Distance 0 is the focused match itself. At equal distance the later row goes first: after
+    // the deletion of a single match this is the one that moved up into its place.
+    for (int distance = 0; distance < count; ++distance)
+        for (const int row : {record + distance, record - distance})
+        {
+            if (row < 0 || row >= count)
+                continue;
+            if (const int found = rows.Find(GetMatchOfRow(*before, row)); found != kNoRow)
+                return found;
+        }
+    return kNoRow;
+}
+
+} // namespace
 
 const NRuntimeInfo NGroupReport::s_runtimeInfo("NGroupReport");
 
@@ -196,6 +276,10 @@
     // pointer null.
     const bool ratio = IsRatioKind(data->GetManager());
     const int type = data->GetValueType();
+    // The remembered record is a row number of the old set, which the table gives up in SetData.
+    // Only here are both sets at hand to find the row that its match has in the new one.
+    const int remembered = GetRememberedRecord();
+    const int focus = FindFocusRow(GetGroupTable().GetData(), *data, remembered);
     GetGroupTable().SetData(std::move(data));
     if (QToolBar* bar = GetReportToolBar())
     {
@@ -206,6 +290,14 @@
         (void)ShowDisplayedValue(type);
     }
     UpdateControl();
+    // UpdateControl has put the focus back by number, so it is moved only when the number changed.
+    // Without a row to move to, the focus stays as UpdateControl left it.
+    if (focus != kNoRow && focus != remembered)
+    {
+        NDynamicArray<int> items;
+        (void)items.Add(focus);
+        FocusItems(items);
+    }
 }
 
 // Composes the whole title from the report name each time, so repeated calls do not add the
@@ -302,17 +394,11 @@
     NDynamicArray<int> rows;
     if (!matches.empty())
     {
-        // Matches no longer in the table are left out.
-        std::unordered_map<int, int> rowOfMatch;
-        // Match identifiers are translated to row numbers through this map because rows can have
-        // moved since the recording. If a match occurred twice, emplace would keep its first row.
-        for (int row = 0; row < data->GetRowCount(); ++row)
-            (void)rowOfMatch.emplace(data->GetRow(row).GetRowMatch(), row);
-        // The order of matches decides the order of rows: with match 4 in row 0 and match 7 in row
-        // 2, the list 7, 9, 4 gives rows 2, 0 when 9 is absent.
-        for (const int match : matches)
-            if (const auto found = rowOfMatch.find(match); found != rowOfMatch.end())
-                (void)rows.Add(found->second);
+        // Match identifiers are translated to row numbers because rows can have moved since the
+        // recording. Matches no longer in the table are left out, and the order of matches decides
+        // the order of rows: with match 4 in row 0 and match 7 in row 2, the list 7, 9, 4 gives
+        // rows 2, 0 when 9 is absent.
+        RowsByMatch(*data).Collect(matches, rows);
     }
     else
     {
@@ -325,7 +411,7 @@
             (void)rows.Add(record);
             // Matches are reported back instead of row numbers, because a later replay may meet a
             // table with other rows.
-            matches.push_back(data->GetRow(record).GetRowMatch());
+            matches.push_back(GetMatchOfRow(*data, record));
         }
     }
     auto* stats = new FactorialStatisticals();
